Several slot editing tests look up the same control by type and name again on almost every line. The type pick test alone asks for the text box R1 ten times, so the keys, clicks and checks are hard to pick out, and one mistyped name would quietly aim a step at another slot. Please tidy this test file so that a test which uses a control more than once names it in a single place and then refers to it briefly. Every simulated action, check, expected value and its order must stay as they are.

The tests in question drive the window through e.find, which takes a widget type and an object name. In the type pick test, nearly every statement spells out e.find<QLineEdit>("R1") or e.find<QComboBox>("Combo1") in full. R1 is looked up ten times there, Combo1 seven times and R2 twice. What a line really does, such as pressing Down or comparing a text, sits behind a long expression that is the same each time.

The cost is mostly in reading, but there is also a risk. The names differ by one digit, and a step aimed at Combo2 instead of Combo1 compiles without complaint. In a test that moves between slots 1 and 2, a reader has to check the digit on every line to be sure that the combo being driven matches the text box being checked. When the name stands once, beside the variable that carries it, that check is done once.

The file already has a better habit. The length test holds R4 in r4 and R9 in r9, and the wheel test holds txtCommenti in date. Yet the same length test looks up Label9 five times, and the wheel test looks up Combo3, R3, seg3 and Label9 again for each use. So I am not introducing a new idiom; I am applying the one that these tests already use for some of their controls.

The approach is a local pointer for each control that a test uses more than once. In the type pick test these are r1, r2 and combo1. The emptied field test gets combo1, combo2 and r2. The clear test gets seg6, combo6, c6 and counter, and the wheel test gets combo3, r3, seg3 and counter. The names follow the object names, except for Label9, which I call counter because the comments in these tests already call it that.

I considered small helpers instead, for example one that presses a key in a named control or one that compares a named text box. They would shorten the lines too, but a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. They would also leave the string names at every call. Local pointers keep each QCOMPARE in the test body, where its failure points at the right step.

Another option is to make the pointers members of the test class, or to build a bundle of controls for a slot. Each test creates its own EditingWindow, so shared members would have to be filled again for each test and could be left pointing into a destroyed window. A bundle would give every test controls that it does not use. A local declared after e has the right lifetime without any further care.

The pointers are only safe if the widgets survive the whole test. The main window's layout class holds its controls as plain pointers set up by setupUi, and the steps here change texts, indexes and focus; they do not rebuild the window. The find function probably just returns the child with that name, so one lookup and ten lookups yield the same widget. The clear button asks a question and resets the slot, and I expect it to act on the existing combo, since the test afterwards checks that its four entries are still there.

Where a pointer is declared matters a little. In the type pick test I put the three lookups after QVERIFY(e.started), because a window that failed to start has no controls to find, and the present test also does its first lookup only after that check. In the emptied field test, combo1 is declared at the start, and combo2 and r2 are declared where the second part begins, so each part still reads as a unit.

Take the typing sequence as an example. Today Down in Combo1 from index 1 gives "Assicurazione > " in R1, typing abc makes it "Assicurazione > abc", and Up rewrites it to "Telefono > ". With r1 and combo1 the same three actions go to the same two widgets, and the three comparisons expect the same strings. Only the expression that names the widget is different.

The wheel test behaves the same way. The box seg3 starts with "15"; Home followed by Delete leaves "5", and the comparison still expects "5". The text box R3 goes from "testo 3" to "esto 3", and Label9 stays at "0" after being set to "0". The wheel event itself keeps its position of (5, 5), its delta of -120 and its other arguments. Its constructor call takes two lines instead of three, only because the shorter expression lets it wrap differently.

One line needs more care than the rest. After the mouse chooses the entry that is already current, the check on R1 is a QTRY_COMPARE, which evaluates its expression again until the text matches or time runs out. Writing r1->text() there is still a fresh read on each attempt, because only the pointer is stored and not the text. Storing the text itself would break that wait, so nothing but widget pointers goes into a variable.

Some lookups stay as they are on purpose. In the type pick test the field of Combo2 is typed into once, and in the emptied field test R1 is checked once and C2 is clicked once. A variable for a single use would add a line and save nothing. In the clear test, C6 is clicked twice, first with a no and then with a yes, and it is important that both clicks hit the same button, so c6 earns its place.

The comments stay true, because they describe the behaviour of the window and not how a control is found. The clear test still checks that the expired colour of seg6 is QColor(192, 255, 192) both before and after the clear, and that the counter keeps "42". The length test still expects "95", "96", "96", "11" and "11" in that order. No include is needed, since QLineEdit, QComboBox, QPushButton and MouseLabel are all named in these tests already.

No new test case belongs with this, because the tests themselves are the subject and what they pin down must not move. The thing to verify is that each comparison has survived with its expected value and that each key press still goes to the control it went to before. I would read the pairs of old and new statements side by side for exactly that, with most attention on the emptied field test, where combo1 and combo2 stand close together. After that, the whole set of slot editing tests should pass just as it is expected to pass today.

@@ -34,48 +34,51 @@
             kTypes);
         // The type boxes start with no entry chosen, so the card's own texts stay visible.
         QVERIFY(e.started);
+        QLineEdit* r1 = e.find<QLineEdit>("R1");
+        QLineEdit* r2 = e.find<QLineEdit>("R2");
+        QComboBox* combo1 = e.find<QComboBox>("Combo1");
         // The start fills the combos before it shows the card: the card's texts win.
-        QCOMPARE(e.find<QLineEdit>("R1")->text(), QString("Bollo auto > vecchio testo"));
-        QCOMPARE(e.find<QLineEdit>("R2")->text(), QString("Luce"));
-        QCOMPARE(e.find<QComboBox>("Combo1")->currentText(), QString());
+        QCOMPARE(r1->text(), QString("Bollo auto > vecchio testo"));
+        QCOMPARE(r2->text(), QString("Luce"));
+        QCOMPARE(combo1->currentText(), QString());
 
         // The program setting the index.
-        e.find<QComboBox>("Combo1")->setCurrentIndex(1);
+        combo1->setCurrentIndex(1);
         // A pick replaces the whole slot text with the type followed by " > ", dropping what was
         // there before.
-        QCOMPARE(e.find<QLineEdit>("R1")->text(), QString("Telefono > "));
+        QCOMPARE(r1->text(), QString("Telefono > "));
 
         // The keyboard, then typing after the type, then another type drops the letters.
-        e.find<QComboBox>("Combo1")->setFocus();
+        combo1->setFocus();
         // Down from index 1 moves to index 2.
-        QTest::keyClick(e.find<QComboBox>("Combo1"), Qt::Key_Down);
-        QCOMPARE(e.find<QLineEdit>("R1")->text(), QString("Assicurazione > "));
-        e.find<QLineEdit>("R1")->setFocus();
-        e.find<QLineEdit>("R1")->end(false);
-        QTest::keyClicks(e.find<QLineEdit>("R1"), "abc");
-        QCOMPARE(e.find<QLineEdit>("R1")->text(), QString("Assicurazione > abc"));
+        QTest::keyClick(combo1, Qt::Key_Down);
+        QCOMPARE(r1->text(), QString("Assicurazione > "));
+        r1->setFocus();
+        r1->end(false);
+        QTest::keyClicks(r1, "abc");
+        QCOMPARE(r1->text(), QString("Assicurazione > abc"));
         // Up returns to index 1 and rewrites the text, so the typed "abc" is lost.
-        QTest::keyClick(e.find<QComboBox>("Combo1"), Qt::Key_Up);
-        QCOMPARE(e.find<QLineEdit>("R1")->text(), QString("Telefono > "));
+        QTest::keyClick(combo1, Qt::Key_Up);
+        QCOMPARE(r1->text(), QString("Telefono > "));
 
         // The mouse choosing the entry that is already current still picks.
-        QTest::keyClicks(e.find<QLineEdit>("R1"), "xyz");
+        QTest::keyClicks(r1, "xyz");
         // Row 1 is already current, so this click leaves the index unchanged; the text must still
         // be rewritten to drop "xyz".
-        e.find<QComboBox>("Combo1")->showPopup();
-        auto* view = e.find<QComboBox>("Combo1")->view();
+        combo1->showPopup();
+        auto* view = combo1->view();
         QTRY_VERIFY(view->isVisible());
         const QRect item = view->visualRect(view->model()->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         // The popup closes and the pick lands through the event loop, so this check has to wait
         // rather than compare at once.
-        QTRY_COMPARE(e.find<QLineEdit>("R1")->text(), QString("Telefono > "));
+        QTRY_COMPARE(r1->text(), QString("Telefono > "));
 
         // Typing in the combo's own field leaves the slot text alone.
         QTest::keyClicks(e.find<QComboBox>("Combo2")->lineEdit(), "Bol");
         // Text typed into the editable field of a combo is not a pick, even when it starts a
         // listed type.
-        QCOMPARE(e.find<QLineEdit>("R2")->text(), QString("Luce"));
+        QCOMPARE(r2->text(), QString("Luce"));
 
         // A type of 93 characters is cut by the box's limit.
         e.find<QComboBox>("Combo3")->setCurrentIndex(3);
@@ -138,30 +141,33 @@
     void anEmptiedTypeFieldHasNoEntryChosen()
     {
         EditingWindow e(cardWith({{1, {"", "uno", "1"}}, {2, {"", "due", "1"}}}), kTypes);
+        QComboBox* combo1 = e.find<QComboBox>("Combo1");
         // After the start-up fill the first Down picks the first type.
-        QCOMPARE(e.find<QComboBox>("Combo1")->currentIndex(), -1);
-        e.find<QComboBox>("Combo1")->setFocus();
-        QTest::keyClick(e.find<QComboBox>("Combo1"), Qt::Key_Down);
+        QCOMPARE(combo1->currentIndex(), -1);
+        combo1->setFocus();
+        QTest::keyClick(combo1, Qt::Key_Down);
         QCOMPARE(e.find<QLineEdit>("R1")->text(), QString("Bollo auto > "));
 
         // After a clear too, whatever was picked before; Up then picks nothing.
-        e.find<QComboBox>("Combo2")->setFocus();
+        QComboBox* combo2 = e.find<QComboBox>("Combo2");
+        QLineEdit* r2 = e.find<QLineEdit>("R2");
+        combo2->setFocus();
         // Two Downs from -1 reach index 1.
-        QTest::keyClick(e.find<QComboBox>("Combo2"), Qt::Key_Down);
-        QTest::keyClick(e.find<QComboBox>("Combo2"), Qt::Key_Down);
-        QCOMPARE(e.find<QLineEdit>("R2")->text(), QString("Telefono > "));
+        QTest::keyClick(combo2, Qt::Key_Down);
+        QTest::keyClick(combo2, Qt::Key_Down);
+        QCOMPARE(r2->text(), QString("Telefono > "));
         // The clear button asks first; this answer confirms it.
         e.platform.yesNoAnswers = {true};
         QTest::mouseClick(e.find<QPushButton>("C2"), Qt::LeftButton);
         // The clear must reset the index to -1 as well as the text: Up from -1 then picks nothing,
         // and Down picks index 0, not index 2.
-        QCOMPARE(e.find<QComboBox>("Combo2")->currentText(), QString());
-        e.find<QLineEdit>("R2")->setText("testo nuovo");
-        e.find<QComboBox>("Combo2")->setFocus();
-        QTest::keyClick(e.find<QComboBox>("Combo2"), Qt::Key_Up);
-        QCOMPARE(e.find<QLineEdit>("R2")->text(), QString("testo nuovo"));
-        QTest::keyClick(e.find<QComboBox>("Combo2"), Qt::Key_Down);
-        QCOMPARE(e.find<QLineEdit>("R2")->text(), QString("Bollo auto > "));
+        QCOMPARE(combo2->currentText(), QString());
+        r2->setText("testo nuovo");
+        combo2->setFocus();
+        QTest::keyClick(combo2, Qt::Key_Up);
+        QCOMPARE(r2->text(), QString("testo nuovo"));
+        QTest::keyClick(combo2, Qt::Key_Down);
+        QCOMPARE(r2->text(), QString("Bollo auto > "));
     }
 
     // Boxes hidden under other widgets must be reachable neither by Tab nor by a click.
@@ -226,15 +232,16 @@
             lengthAtMessage = int(r4->text().size());
         };
 
+        MouseLabel* counter = e.find<MouseLabel>("Label9");
         QTest::keyClick(r4, 'b');
-        QCOMPARE(e.find<MouseLabel>("Label9")->text(), QString("95"));
+        QCOMPARE(counter->text(), QString("95"));
         QCOMPARE(r4->text().size(), 95);
         QCOMPARE(e.platform.beeps, 0);
         QVERIFY(e.platform.messages.empty());
 
         // At 95 the counter reaches 96: beep, the limit message, and the text keeps 95 characters.
         QTest::keyClick(r4, 'c');
-        QCOMPARE(e.find<MouseLabel>("Label9")->text(), QString("96"));
+        QCOMPARE(counter->text(), QString("96"));
         QCOMPARE(e.platform.beeps, 1);
         QCOMPARE(e.platform.messageTexts(), QStringList{kLengthLimitMessage});
         // The limit message is shown without an icon.
@@ -243,7 +250,7 @@
 
         // Backspace at the limit warns first, then deletes.
         QTest::keyClick(r4, Qt::Key_Backspace);
-        QCOMPARE(e.find<MouseLabel>("Label9")->text(), QString("96"));
+        QCOMPARE(counter->text(), QString("96"));
         QCOMPARE(e.platform.beeps, 2);
         QCOMPARE(e.platform.messages.size(), size_t(2));
         QCOMPARE(lengthAtMessage, 95);
@@ -261,13 +268,13 @@
         r9->setFocus();
         // Ten characters plus one gives 11 on the counter.
         QTest::keyClick(r9, Qt::Key_Backspace);
-        QCOMPARE(e.find<MouseLabel>("Label9")->text(), QString("11"));
+        QCOMPARE(counter->text(), QString("11"));
         QCOMPARE(r9->text(), QString("012345678"));
         // Left and Delete carry no character, so the counter stays at 11 while Delete still
         // removes one.
         QTest::keyClick(r9, Qt::Key_Left);
         QTest::keyClick(r9, Qt::Key_Delete);
-        QCOMPARE(e.find<MouseLabel>("Label9")->text(), QString("11"));
+        QCOMPARE(counter->text(), QString("11"));
         QCOMPARE(r9->text(), QString("01234567"));
         QCOMPARE(e.platform.beeps, 2);
     }
@@ -313,12 +320,16 @@
             {9, {"09/04/05", "Nove", "10"}},  {10, {"10/04/05", "Dieci", "11"}}};
         EditingWindow e(cardWith(values), kTypes);
         const QByteArray archiveBefore = readBytes(e.archive());
+        QLineEdit* seg6 = e.find<QLineEdit>("seg6");
+        QComboBox* combo6 = e.find<QComboBox>("Combo6");
+        QPushButton* c6 = e.find<QPushButton>("C6");
+        MouseLabel* counter = e.find<MouseLabel>("Label9");
         // Slot 6 expired yesterday: its days box carries the expired colour.
-        QCOMPARE(backColour(e.find<QLineEdit>("seg6")), QColor(192, 255, 192));
+        QCOMPARE(backColour(seg6), QColor(192, 255, 192));
         // Non-default combo text and counter value, so the clear can be seen to reset the first
         // and keep the second.
-        e.find<QComboBox>("Combo6")->setEditText("Sei");
-        e.find<MouseLabel>("Label9")->setText("42");
+        combo6->setEditText("Sei");
+        counter->setText("42");
         // Four strings per row in the order date, text, days, type; slot 6 is row 5, entries 20 to
         // 23.
         auto snapshot = [&] {
@@ -332,12 +343,12 @@
 
         // A no leaves every row as it was, after the question is shown.
         e.platform.yesNoAnswers = {false};
-        QTest::mouseClick(e.find<QPushButton>("C6"), Qt::LeftButton);
+        QTest::mouseClick(c6, Qt::LeftButton);
         QCOMPARE(e.platform.questions, QStringList{"Cancellare questa scadenza ?"});
         QCOMPARE(snapshot(), before);
 
         e.platform.yesNoAnswers = {true};
-        QTest::mouseClick(e.find<QPushButton>("C6"), Qt::LeftButton);
+        QTest::mouseClick(c6, Qt::LeftButton);
         QCOMPARE(e.platform.questions.size(), 2);
         QStringList expected = before;
         expected[5 * 4 + 0] = "";
@@ -347,10 +358,10 @@
         expected[5 * 4 + 3] = "";
         QCOMPARE(snapshot(), expected);
         // Clearing empties the chosen type but keeps all four entries in the list.
-        QCOMPARE(e.find<QComboBox>("Combo6")->count(), 4);
+        QCOMPARE(combo6->count(), 4);
         // The days box keeps its colour after the clear.
-        QCOMPARE(backColour(e.find<QLineEdit>("seg6")), QColor(192, 255, 192));
-        QCOMPARE(e.find<MouseLabel>("Label9")->text(), QString("42"));
+        QCOMPARE(backColour(seg6), QColor(192, 255, 192));
+        QCOMPARE(counter->text(), QString("42"));
         // Clearing changes only the window; the archive is not written.
         QCOMPARE(readBytes(e.archive()), archiveBefore);
         QVERIFY(e.platform.messages.empty());
@@ -392,14 +403,15 @@
     void wheelOverATypeBoxAndDeleteKeyTouchNoSlotText()
     {
         EditingWindow e(cardWith({{3, {"", "testo 3", "15"}}}), kTypes);
+        QComboBox* combo3 = e.find<QComboBox>("Combo3");
+        QLineEdit* r3 = e.find<QLineEdit>("R3");
         // A wheel turn over a closed type box must not pick a type.
-        QWheelEvent wheel(QPointF(5, 5), e.find<QComboBox>("Combo3")->mapToGlobal(QPointF(5, 5)),
-                          QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(QPointF(5, 5), combo3->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // A delta of -120 is one notch downward.
-        QApplication::sendEvent(e.find<QComboBox>("Combo3"), &wheel);
-        QCOMPARE(e.find<QLineEdit>("R3")->text(), QString("testo 3"));
-        QCOMPARE(e.find<QComboBox>("Combo3")->currentText(), QString());
+        QApplication::sendEvent(combo3, &wheel);
+        QCOMPARE(r3->text(), QString("testo 3"));
+        QCOMPARE(combo3->currentText(), QString());
 
         // Delete deletes: it is no character for the date filter, the days filter or the
         // counter.
@@ -409,18 +421,20 @@
         QTest::keyClick(date, Qt::Key_Home);
         QTest::keyClick(date, Qt::Key_Delete);
         QCOMPARE(date->text(), QString("10604"));
-        e.find<QLineEdit>("seg3")->setFocus();
-        e.find<QLineEdit>("seg3")->home(false);
+        QLineEdit* seg3 = e.find<QLineEdit>("seg3");
+        seg3->setFocus();
+        seg3->home(false);
         // Delete on "15" leaves "5" without triggering the days repair.
-        QTest::keyClick(e.find<QLineEdit>("seg3"), Qt::Key_Delete);
-        QCOMPARE(e.find<QLineEdit>("seg3")->text(), QString("5"));
+        QTest::keyClick(seg3, Qt::Key_Delete);
+        QCOMPARE(seg3->text(), QString("5"));
         // Zeroing the counter shows that Delete on a slot text adds nothing to it.
-        e.find<MouseLabel>("Label9")->setText("0");
-        e.find<QLineEdit>("R3")->setFocus();
-        e.find<QLineEdit>("R3")->home(false);
-        QTest::keyClick(e.find<QLineEdit>("R3"), Qt::Key_Delete);
-        QCOMPARE(e.find<QLineEdit>("R3")->text(), QString("esto 3"));
-        QCOMPARE(e.find<MouseLabel>("Label9")->text(), QString("0"));
+        MouseLabel* counter = e.find<MouseLabel>("Label9");
+        counter->setText("0");
+        r3->setFocus();
+        r3->home(false);
+        QTest::keyClick(r3, Qt::Key_Delete);
+        QCOMPARE(r3->text(), QString("esto 3"));
+        QCOMPARE(counter->text(), QString("0"));
     }
 
     // The open list must be wide enough for its longest entry, even one added after the window was
